In a conditional statement, a branch should end where the next `<ELSEIF ` or `<ELSE>` begins, and today that does not hold everywhere. When an `<ELSE>` is not the last branch, its text runs on through the later branches, so their raw keywords and conditions end up in the recipient's text. An `<ELSEIF ` whose condition lacks the closing `">` is read on into a following `<ELSE>` text and can swallow the start of it. Please make every branch stop at the next branch. An `<ELSEIF ` after an `<ELSE>` must still be tried before the `<ELSE>` text is used.

`chooseBranch` gets one statement and decides which branch's text survives. It does this in three separate searches: one for the opening branch, one loop over the `<ELSEIF ` positions, and one for the first `<ELSE>`. Each search has its own idea of where a branch ends. The opening branch is cut at `</IF>`, `<ELSE>` and `<ELSEIF `. An `<ELSEIF ` piece is cut only at the next `<ELSEIF ` and at `</IF>`. The `<ELSE>` text is cut only at `</IF>`. The differences between these three rules are the cause of both problems.

The `<ELSE>` case is the more visible one. Take `<IF [Ms] = "Mr">Sir<ELSE>Madam<ELSEIF [Ms] = "Dr">Doctor</IF>`. Neither condition holds, so the code falls through to the last search, which takes everything after `<ELSE>`. The chosen text is `Madam<ELSEIF [Ms] = "Dr">Doctor`, with the keyword, the merged value and the other branch's text in it. A second `<ELSE>` leaks in the same way. `MessageComposer` returns the result of `SelectText` after only unmarking the values, so this probably reaches the recipient as it stands. With the new rule the chosen text is `Madam`.

The `<ELSEIF ` case needs a small typing mistake. Take the pieces `[DE] = "FR">Bonjour`, then `<ELSEIF [DE] = "DE"` without its `>`, then `<ELSE><P CLASS="x">Hello`. The loop hands `evalBranch` the whole remainder, including the `<ELSE>` text. `evalBranch` looks for the first `">` and finds it inside the `<P>` tag. It then evaluates `[DE] = "DE"<ELSE><P CLASS="x"` as the condition, which probably counts as true because the first quoted text matches, and it returns `Hello` without the opening tag. Under the new rule the piece is just `[DE] = "DE"`. It has no `">`, so the branch is not taken and the `<ELSE>` text `<P CLASS="x">Hello` is used whole.

The smallest remedy would be two more `before` calls around the `<ELSE>` text and one more in the loop. That would leave three searches that have to agree with each other, and their disagreement is what went wrong. I prefer a single walk that uses `text::IndexOfAny` to find the next `<ELSEIF ` or `<ELSE>` and treats whatever lies before it as one branch. Both keywords start with `<`, which is the case that function reads in one pass, and it ignores letter case as `text::IndexOf` does.

The order of choice has to survive. Today every `<ELSEIF ` is tried before the `<ELSE>` text, even one written after it, and the first `<ELSE>` is the one that counts. The walk therefore only remembers the first `<ELSE>` text and carries on, returning early only when a condition holds. In the first example, a value of `Dr` still gives `Doctor`. The check against `FalseBranch` stays, and it now applies to the bounded text, so `[FALSE]` followed by another branch also counts as not taken.

Once pieces arrive already bounded, `evalBranch` no longer has to cut its body, and `before` has no remaining use, so both simplify. I don't search for `</IF>` in the walk, because the comment on `chooseBranch` says that the statement comes without it. `evalBranch` should state in its comment that it relies on bounded input, since the dependency is easy to miss.

One consequence is worth knowing. If an `<ELSEIF ` condition contains `<ELSE>` inside its quoted comparison, the branch now ends there, whereas today the comparison can still be evaluated. The opening branch already behaves that way, so this makes the two consistent. Spaces or line ends between an `<ELSE>` text and a later keyword remain part of that text, as they do for the other branches.

Tests should pin an `<ELSE>` followed by an `<ELSEIF ` that fails and by one that holds, and a statement with two `<ELSE>` branches where the first wins. They should also cover the unclosed `<ELSEIF ` condition before an `<ELSE>` text containing `">`, and `[FALSE]` as a middle `<ELSE>` text. An ordinary statement with `<ELSE>` last should give the same text as before.

@@ -23,13 +23,6 @@
 const QString kAnd = QStringLiteral(" <AND> ");
 const QString kOr = QStringLiteral(" <OR> ");
 const QString kBranchStart = QStringLiteral("\">");
-
-/// `s` up to the first `marker`, or all of it.
-QStringView before(QStringView s, QStringView marker)
-{
-    const qsizetype at = text::IndexOf(s, marker);
-    return at < 0 ? s : s.left(at);
-}
 
 bool isBlank(QStringView s)
 {
@@ -128,37 +121,46 @@
 /// One branch: its text when the condition holds and the text is not blank,
 /// else nothing (a text that is exactly the "not taken" marker counts as not
 /// taken). Only the condition is read for operators, never the text, so an
-/// "<AND>" in the text cannot change the outcome.
+/// "<AND>" in the text cannot change the outcome. `branch` must end where the
+/// next one begins: no keyword is looked for here.
 std::optional<QStringView> evalBranch(QStringView branch)
 {
     const qsizetype start = branch.indexOf(kBranchStart);
     if (start < 0)
         return std::nullopt;
-    const QStringView body = before(before(before(branch.mid(start + kBranchStart.size()), kEndIf), kElse), kElseIf);
+    const QStringView body = branch.mid(start + kBranchStart.size());
     if (isBlank(body) || body == FalseBranch || !SelectText_EvalExpression(branch.left(start + 1).toString()))
         return std::nullopt;
     return body;
 }
 
 /// The chosen text of one statement (without "<IF " and "</IF>"), or
-/// nothing when no branch is taken.
+/// nothing when no branch is taken. Every branch ends at the next keyword.
+/// The first "<ELSE>" counts only after all conditions, also those of an
+/// "<ELSEIF " written behind it.
 std::optional<QStringView> chooseBranch(QStringView statement)
 {
-    if (const auto chosen = evalBranch(before(before(before(statement, kEndIf), kElse), kElseIf)))
-        return chosen;
-    for (qsizetype at = text::IndexOf(statement, kElseIf); at >= 0;) {
-        const qsizetype from = at + kElseIf.size();
-        at = text::IndexOf(statement, kElseIf, from);
-        const QStringView piece = at < 0 ? statement.mid(from) : statement.mid(from, at - from);
-        if (const auto chosen = evalBranch(before(piece, kEndIf)))
-            return chosen;
-    }
-    const qsizetype elseAt = text::IndexOf(statement, kElse);
-    if (elseAt >= 0) {
-        const QStringView chosen = before(statement.mid(elseAt + kElse.size()), kEndIf);
-        if (chosen != FalseBranch)
-            return chosen;
-    }
+    static const QStringView keywords[] = {kElseIf, kElse};
+    std::optional<QStringView> elseText;
+    // The text begins with a condition, as after an "<ELSEIF ".
+    bool isElse = false;
+    for (qsizetype from = 0;;) {
+        qsizetype which = 0;
+        const qsizetype at = text::IndexOfAny(statement, keywords, from, &which);
+        const QStringView branch = at < 0 ? statement.mid(from) : statement.mid(from, at - from);
+        if (!isElse) {
+            if (const auto chosen = evalBranch(branch))
+                return chosen;
+        } else if (!elseText) {
+            elseText = branch;
+        }
+        if (at < 0)
+            break;
+        from = at + keywords[which].size();
+        isElse = which == 1;
+    }
+    if (elseText && *elseText != FalseBranch)
+        return elseText;
     return std::nullopt;
 }
 
